Several path plot tests pass without proving what they claim, and one relies on undefined behaviour. The repeated-path test grows the program by inserting a range of the vector into itself. The stop test expects an empty run path that was never filled. Frames too small for their margins are checked only at a point that maps to the centre even with a wrong scale. The stepping test follows only X from segment to segment, and the no-room case never shows that its program has a plan elsewhere. Make these tests well defined and able to fail when the plot breaks.

The clearest fault is in the repeated-path test. Its loop calls MotionProgram.insert with MotionProgram.begin() and MotionProgram.begin() + 4 as the source range, while MotionProgram is also the vector that grows. The standard requires that the range given to this overload of insert does not point into the container itself. Many library implementations copy the elements before they free the old storage, so the call usually appears to work, but a checked library may stop there and another one may read moved or freed elements. A test should not depend on that.

I take a copy of the four-row program before the loop and insert from the copy. Reserving capacity first would avoid the reallocation, but the range would still belong to the vector, so the precondition would still be broken. With the copy, 500 passes over 4 rows turn the program into 2004 rows. I assert that size as 501 times the copy's size, so the comparison that follows is known to concern the long program.

The same test has a second weakness. It only requires the long program's plan to be no larger than the plan of one round trip, and an empty plan satisfies that. If once were 400 and the long plan came back with 0 segments, the present check would accept it. I keep the upper bound and also hold the repeated plan to the same floor of 200 segments that once already has. The repeated program begins with the same round trip, so its plan should contain those lines too. I do not demand equality, because the existing comparison deliberately allows a smaller count.

The run-and-stop test ends by expecting Plot.Segments to be empty after SStop. Starting the run and ticking the engine do not fill that list, because the plotting step is AdvancePlot, which the live status bar calls on its own timer. The closing check therefore holds even if a stop forgets to free anything. I plot one step to position 500 on axis 1 while the run is on, expect PlotAction::Line, and check that the list holds something. After that, the empty list at the end is the work of the stops.

I place that step right after the start rather than after the 50 ticks. StartButton returning 1 means that the run's busy flag is set, so AdvancePlot has a running program to follow without any assumption about how far the simulated axes get. Position 500 is probably well inside the window, since axis 1 travels 1000 pulses from 0 in this program. I assert nothing about the list between DStop and SStop. The sequence as a whole is what the final check covers.

The scale-0 checks on CPathPlot have a similar blind spot. The loop asks only for Map(0, 0), and the block after it does the same for an empty window. For a window that is symmetric about zero, (0, 0) is its middle and lands on the centre whatever the scale is. Take a 20 by 20 frame with the window -10 to 10 in X: two margins of 15 pixels leave -10 pixels, which without protection gives a scale of -0.5. Map(0, 0).x is still 10, so the mistake stays hidden, while Map(10, 5).x would be 5.

CPathPlot documents that a window without extent on both axes, or a frame too small for the margins, gets scale 0 and maps every point to the centre. I check exactly that for three setups: the empty window in kFrame, the 20 by 20 frame and the zero-size frame at (5, 5). Each one expects scale 0 and maps (0, 0), (10, 5) and (-10, -5) to the centre. The present expectations of 170 and 120 for the empty window remain as one row of the table. I leave infinite and NaN windows out of it, because the documented rule does not say where points away from zero go for them.

In the stepping test, the chain check compares only x1 with the previous x2. The last row moves axis 2 by -5000 pulses, so x does not change along that stretch and the comparison says nothing there. A gap from y 100 to y 110 at x 315 would pass today. I compare y1 with the previous y2 as well. I also reject a segment whose two ends are the same pixel, since the test is about steps inside one pixel making no segment. That check starts at index 0, while the chain starts at index 1.

The no-room case expects an empty plan for a 20 by 20 frame, but nothing shows that this one-row program has a plan when there is room. If the row were ignored altogether, the test would still be satisfied. I first require a plan for the same program in kFrame, then an empty one in the 20 by 20 frame and in a frame of zero size. The frame is then the only difference between the results.

All of this stays inside the tests, and every existing expectation survives in the same or a stricter form. The new expectations rest on the documented contracts of CPathPlot, AdvancePlot and the planned path, so the engine itself needs no change. I still have to build and run the tests, ideally also with the standard library's checked mode, which is where an insertion from the vector's own range would show itself.

@@ -77,11 +77,29 @@
     const PixelPoint p = plot.Map(0, 0);
     EXPECT_TRUE(InsideFrame(p, c.frame)) << p.x << "," << p.y;
   }
-  CPathPlot empty;
-  empty.SetRect(kFrame);
-  empty.FitWindow(0, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(empty.Map(0, 0).x, 170);
-  EXPECT_DOUBLE_EQ(empty.Map(0, 0).y, 120);
+  // Scale 0 puts every point on the centre. (0, 0) is the middle of these
+  // windows and lands there with any scale: the points beside it tell.
+  struct Centred {
+    PlotRect frame;
+    double reachX, reachY;  // the window: this far to both sides of 0
+    double centreX, centreY;
+  };
+  const Centred centred[] = {
+      {kFrame, 0, 0, 170, 120},
+      {{0, 0, 20, 20}, 10, 5, 10, 10},
+      {{5, 5, 5, 5}, 10, 5, 5, 5},
+  };
+  for (const Centred& c : centred) {
+    CPathPlot plot;
+    plot.SetRect(c.frame);
+    plot.FitWindow(-c.reachX, c.reachX, -c.reachY, c.reachY);
+    EXPECT_DOUBLE_EQ(plot.Scale(), 0);
+    for (const PathPoint& at : {PathPoint{0, 0}, PathPoint{10, 5}, PathPoint{-10, -5}}) {
+      const PixelPoint p = plot.Map(at.x, at.y);
+      EXPECT_DOUBLE_EQ(p.x, c.centreX) << at.x << "," << at.y;
+      EXPECT_DOUBLE_EQ(p.y, c.centreY) << at.x << "," << at.y;
+    }
+  }
 }
 
 TEST(PathPlotGeometry, PixelCoordinatesNeverOverflow) {
@@ -203,7 +221,9 @@
   EXPECT_TRUE(PlannedPath(kFrame).empty());
   // A frame with no room inside its margins shows nothing either.
   MotionProgram = {Command(code::kConstPtoP1, {1, 2, 3, 4}, {100, 0, 0, 0})};
+  EXPECT_FALSE(PlannedPath(kFrame).empty());  // the same program where there is room
   EXPECT_TRUE(PlannedPath({0, 0, 20, 20}).empty());
+  EXPECT_TRUE(PlannedPath({5, 5, 5, 5}).empty());
 }
 
 TEST_F(PlannedPathTest, DamagedDistancesNeverDrawOutsideTheFrame) {
@@ -237,7 +257,13 @@
   EXPECT_LE(planned.size(), 290u + 145u);  // 10000 and 5000 pulses at 0.029 pixels a pulse
   EXPECT_NEAR(planned.back().x2, 315, 1);
   EXPECT_NEAR(planned.back().y2, planned.front().y1 + 145, 1);  // 5000 pulses at X's scale, downwards
-  for (std::size_t i = 1; i < planned.size(); ++i) EXPECT_EQ(planned[i].x1, planned[i - 1].x2);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const PlotSegment& s = planned[i];
+    EXPECT_FALSE(s.x1 == s.x2 && s.y1 == s.y2) << "segment " << i << " stays on its pixel";
+    if (i == 0) continue;
+    EXPECT_EQ(s.x1, planned[i - 1].x2) << "segment " << i;
+    EXPECT_EQ(s.y1, planned[i - 1].y2) << "segment " << i;
+  }
 }
 
 // However often a program goes over the same ground, its plan holds each
@@ -249,10 +275,15 @@
                                            Command(code::kFastPtoP2, {1, 2, 3, 4}, {-3000, -1000, 0, 0})};
   MotionProgram = there;
   MotionProgram.insert(MotionProgram.end(), back.begin(), back.end());
+  // A copy: insert must not be given a range of the vector it grows.
+  const std::vector<MotionCommand> roundTrip = MotionProgram;
   const std::size_t once = PlannedPath(kFrame).size();
   for (int pass = 0; pass < 500; ++pass)
-    MotionProgram.insert(MotionProgram.end(), MotionProgram.begin(), MotionProgram.begin() + 4);
-  EXPECT_LE(PlannedPath(kFrame).size(), once);
+    MotionProgram.insert(MotionProgram.end(), roundTrip.begin(), roundTrip.end());
+  ASSERT_EQ(MotionProgram.size(), 501u * roundTrip.size());
+  const std::size_t repeated = PlannedPath(kFrame).size();
+  EXPECT_LE(repeated, once);
+  EXPECT_GT(repeated, 200u);  // an empty plan is no answer either
   EXPECT_GT(once, 200u);
 }
 
@@ -307,12 +338,15 @@
   request.plotFrame = kFrame;
   ASSERT_EQ(StartButton(request), 1);
   EXPECT_EQ(Plot.Preview, planned);
+  // The status bar's timer draws a line of the run: something to forget.
+  EXPECT_EQ(AdvancePlot(500, 0).action, PlotAction::Line);
+  EXPECT_FALSE(Plot.Segments.empty());
   Ticks(50);
   DStop();
   EXPECT_EQ(Plot.Preview, planned);
   SStop();
   EXPECT_EQ(Plot.Preview, planned);
-  EXPECT_TRUE(Plot.Segments.empty());
+  EXPECT_TRUE(Plot.Segments.empty());  // the run's line is gone
 }
 
 }  // namespace
